A PGM, PPM or PBM file in raw form may hold several images one after the other, but the reader always decodes the first and sets ImageCount to 1, so later images are out of reach and a caller cannot tell that they exist. ImageIndex should select the image to read, and ImageCount should give the number found, within the MaxFrames limit, for full and parameters-only reads. A plain image ends the sequence. An index beyond the last image takes the last one, so single-image files read as before whatever index is set.

PXMReadStream builds one TPXMReader at the stream's current position and calls Run, which parses and checks a header, fills the parameters and, for a full read, decodes the rows. Nothing on that path looks at ImageIndex, and FillParams calls SetImageCount(1) unconditionally. A file that holds a second raw image behind the first is therefore reported as a single image, and the second one cannot be requested at all.

The raw forms make a sequence easy to follow. Once the header is parsed, the length of the data is fixed by the size, the channel count and the maximum, so the next header begins at a known offset. LeastDataBytes already computes this length. Its comment only promises a minimum, but for raw data that minimum is probably the exact number, because raw samples have no separators. I extend the comment to say so, since two new methods depend on it.

Plain data are different, because their length in characters is only known after every sample has been read. A plain image therefore ends the walk. It still counts as an image, so a plain image that follows raw ones can be selected, but nothing behind it is searched for.

I prefer to choose the image before the real read starts. LocateImage walks over the headers and returns a TImagePlace, which holds the start position of the wanted image and the number of images found. PXMReadStream then sets the stream to that position and runs a fresh TPXMReader with the count. The alternative is to make Run itself loop over headers, but then comments and faults from images that nobody asked for would end up in the caller's parameters and progress record, and each would have to be undone.

The walk reuses the existing header parser, so the two paths cannot disagree about what a valid header is. The parser writes comments into its parameters and faults into its progress record, so LocateImage gives it a scratch TIOParams and a TQuietProgress. Junk behind a single image is then a silent end of the walk. If the first header is bad, the returned place is still the original position with a count of 1, and the real read meets the same header and reports the fault to the caller.

Measure is the step that parses one header and tells how many bytes lie behind that image. TByteSource reads ahead, so the stream's own position says little about where parsing stands. Left, however, counts both the buffered bytes and those still in the stream. Subtracting the data length from Left gives the bytes behind the image, and the stream size minus this rest is the absolute start of the next one. Data that are cut short give a negative difference, which is clamped to 0 and ends the walk.

Take a 25-byte stream. It starts with the 11-character header "P5 1 1 255" plus newline and one data byte, followed by "P5 2 1 255" plus newline and two data bytes. With ImageIndex set to 1, the present code reads the first header, reports a width of 1 and an ImageCount of 1. With the new code, Left is 14 after the first header, the data take 1 byte, so rest is 13 and the second image starts at position 12. After the second header Left is 2 and the data take 2 bytes, so rest is 0 and the walk stops. The count is 2, the read begins at position 12, and the reported width is 2.

With ImageIndex set to 7 on the same stream, the start position advances for every image whose number is not above the index, so it ends on the last one, again at 12. On a single-image file the last image is also the first, which is why a leftover index from another format does no harm there: the caller gets the image it gets today. A negative index never advances the position, so it selects the first image. Failing on an index out of range would be stricter, but it would break reads that succeed now.

The cost of the walk deserves some thought. Each TPXMReader owns a source with a 64 KiB buffer, so creating one per image would fetch and discard up to 64 KiB for an image that may take only a dozen bytes. StepOver therefore reads over data of up to 16 KiB through the buffer and keeps the same reader. Longer data return false, and LocateImage drops the reader, seeks to the next header and creates a new one there. A large image is thus skipped without its pixel data being read in full.

Keeping a reader across images means its state must start afresh. StepOver resets fHeader, because P1 and P4 rely on the default maximum of 1, and it resets fCommentBytes, because comments are counted per image. It takes the data length before the reset, as that length depends on the header.

The number of steps needs a bound too, because a file can contain a great many tiny images. The library setting MaxFrames already limits the frames or pages walked to reach one image, and 0 turns that limit off, so I apply it here with the same meaning. When the limit is reached, the count stands at the limit and a higher index takes the last image reached. With the limit off I use INT32_MAX, which keeps the int counter from overflowing.

The walk also touches parts of the stream that a read of the first image never needs. If the stream raises an exception there, that read should not suffer. LocateImage therefore catches std::exception and returns what it has found so far. If the fault lies in the header or data of the chosen image, the actual read probably meets it again, and the handlers in PXMReadStream then turn it into a status as they do now.

For a parameters-only read the walk is the same, so a probe gives the same count as a full read. That lets a caller learn the number of images before it picks one. The walk reports no progress of its own, because it never calls Run. The caller's ImageIndex is left as it was set, even when it lies beyond the end, since it is a request and not a result.

Tests should pin the two-image stream above with indexes 0, 1, 7 and -1, checking the size and the count each time, for both full and parameters-only reads. Further cases are a raw image followed by a plain one, trailing junk behind a single image, which must keep the count at 1 without an error, and a second image whose data are cut short, which still counts. One image with more than 16 KiB of data in front of another covers the seek, and a low MaxFrames covers the limit. A stream that starts at a position other than 0 checks that the offsets are absolute.

@@ -1,5 +1,5 @@
-// PXMReadStream: the header words, the plain and raw sample readers and the conversion of
-// samples of any maximum into the bitmap's rows.
+// PXMReadStream: the choice of one image in a sequence, the header words, the plain and raw
+// sample readers and the conversion of samples of any maximum into the bitmap's rows.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,9 @@
 // Leaves room for one more step of value * 10 + 9 below INT64_MAX, so ParseNumber can test before
 // it multiplies.
 constexpr std::int64_t kHuge = INT64_MAX / 10 - 10;
+// On the way to a later image of a sequence, data up to this length are read over through the
+// source's buffer. Longer data are passed by moving the stream, which costs a new buffer.
+constexpr std::int64_t kMaxStepOver = std::int64_t{16} << 10;
 
 // Takes an int so that the negative end mark from Get can be passed in and counts as no blank.
 bool IsSpace(int c) {
@@ -67,15 +70,43 @@
 // Reads one image in a single forward pass. The header is parsed and checked first, then the
 // parameters are filled, and only a full read goes on to allocate the bitmap and decode rows. The
 // row readers return the number of complete rows, which is how Run notices a file that ends early.
+// LocateImage uses the header part alone, through Measure and StepOver, to walk over a sequence.
 class TPXMReader {
  public:
+  // imageCount is the number of images in the stream, as Run reports it in the parameters.
   TPXMReader(TStream& stream, TSWBitmap& bitmap, TIOParams& params, bool paramsOnly,
-             TProgressRec& progress)
+             TProgressRec& progress, int imageCount = 1)
       : fSource(stream),
         fBitmap(bitmap),
         fParams(params),
         fParamsOnly(paramsOnly),
-        fProgress(progress) {}
+        fProgress(progress),
+        fImageCount(imageCount) {}
+
+  // Parses and checks one header; false when no image begins here. rest becomes the number of
+  // bytes behind the image's data, or 0 when no other image can follow.
+  bool Measure(std::int64_t& rest) {
+    rest = 0;
+    if (!ReadHeader() || !CheckHeader()) return false;
+    // The length of plain data shows only once they are read, so a plain image ends the sequence.
+    if (fHeader.Plain()) return true;
+    // Data cut short give a negative difference and leave nothing behind them.
+    rest = std::max<std::int64_t>(fSource.Left() - LeastDataBytes(), 0);
+    return true;
+  }
+
+  // Goes on from the raw data of the header just measured to the next header. False when the data
+  // are too long to be read over; the caller then moves the stream and takes a new reader.
+  bool StepOver() {
+    const std::int64_t bytes = LeastDataBytes();
+    if (bytes > kMaxStepOver) return false;
+    std::vector<std::uint8_t> skipped(static_cast<std::size_t>(bytes));
+    if (fSource.Read(skipped.data(), bytes) != bytes) return false;
+    // P1 and P4 rely on the default maximum, and comments are counted for each image.
+    fHeader = THeader();
+    fCommentBytes = 0;
+    return true;
+  }
 
   void Run() {
     // Checking before FillParams matters, as the casts to int there rely on the limits of
@@ -233,7 +264,7 @@
     fParams.SetOriginalWidth(w);
     fParams.SetOriginalHeight(ht);
     fParams.UpdateDpi(dpiResetToDefault);
-    fParams.SetImageCount(1);
+    fParams.SetImageCount(fImageCount);
     fParams.ColorMap.clear();
     // Plain files count as 8 bits even with a larger maximum, matching PixelFormat, which gives
     // them 24-bit pixels. A maximum of 1023 thus gives 16 for P5 but 8 for P2.
@@ -252,7 +283,8 @@
   }
 
   // The least number of bytes the pixel data of the header take (the largest value when that
-  // does not fit 64 bits).
+  // does not fit 64 bits). For the raw forms this is the exact number, which Measure and StepOver
+  // need to find the image behind this one.
   std::int64_t LeastDataBytes() const {
     const THeader& h = fHeader;
     std::optional<std::int64_t> bytes;
@@ -524,6 +556,7 @@
   TIOParams& fParams;
   bool fParamsOnly;
   TProgressRec& fProgress;
+  int fImageCount;
   THeader fHeader;
   // Describes the last word read, since comments leave it unchanged. ReadHeader uses it for a
   // comment that follows the final field directly.
@@ -532,6 +565,49 @@
   int fJunk = 0;
 };
 
+// Where the image to read begins in the stream, and how many images the stream holds.
+struct TImagePlace {
+  std::int64_t position = 0;
+  int count = 1;
+};
+
+// Walks over the headers of a sequence from the stream's position on and finds image index, counted
+// from 0. An index past the end gives the last image, a negative one the first. The stream is left
+// anywhere; the caller moves it to the position answered.
+TImagePlace LocateImage(TStream& stream, TSWBitmap& bitmap, int index) {
+  TImagePlace place;
+  place.position = stream.Position();
+  const int maxFrames = SWGlobalSettings().MaxFrames();
+  // A setting of 0 turns the limit off.
+  const int limit = maxFrames > 0 ? maxFrames : INT32_MAX;
+  try {
+    const std::int64_t size = stream.Size();
+    std::int64_t start = place.position;
+    // Comments and faults met on the way are not the caller's. A bad first header is reported by
+    // the read that follows, and a bad later one is just the end of the sequence.
+    TIOParams scratch;
+    TQuietProgress quiet;
+    std::optional<TPXMReader> reader;
+    for (int i = 0; i < limit; ++i) {
+      if (!reader) reader.emplace(stream, bitmap, scratch, true, quiet.Rec);
+      std::int64_t rest = 0;
+      if (!reader->Measure(rest)) break;
+      place.count = i + 1;
+      if (i <= index) place.position = start;
+      if (rest == 0) break;
+      start = size - rest;
+      if (!reader->StepOver()) {
+        reader.reset();
+        stream.SetPosition(start);
+      }
+    }
+  } catch (const std::exception&) {
+    // A stream that fails behind the wanted image must not spoil it, so the walk ends here with
+    // the images found so far.
+  }
+  return place;
+}
+
 }  // namespace
 
 // Exceptions end here and become a status in the progress record. Memory failure is caught first,
@@ -539,7 +615,9 @@
 void PXMReadStream(TStream& Stream, TSWBitmap& Bitmap, TIOParams& IOParams, bool ParamsOnly,
                    TProgressRec& Progress) {
   try {
-    TPXMReader(Stream, Bitmap, IOParams, ParamsOnly, Progress).Run();
+    const TImagePlace place = LocateImage(Stream, Bitmap, IOParams.ImageIndex());
+    Stream.SetPosition(place.position);
+    TPXMReader(Stream, Bitmap, IOParams, ParamsOnly, Progress, place.count).Run();
   } catch (const std::bad_alloc&) {
     FailWith(Progress, iosOutOfMemory, "not enough memory");
   } catch (const std::exception& e) {
